The seat layout code states the same measurements more than once. The scaled extents of a token's box are worked out separately for the fit check and for the footprint. The sidebar's card and feed rectangles are written out in full for both the five-seat and the crowded arrangement. A change to one copy can silently miss the other, so tokens could be fitted by one box and reported by another. State these measurements once and make the fit check easier to read. Every position, size and scale must stay exactly as it is today.

The box of a resting token is described by three constants, `HALF_W`, `ABOVE` and `BELOW`, with the values 75, 87 and 76 at scale 1. `fit_inside` multiplies each of them by `s` into its own locals, and `token_footprint` multiplies them again inside its four rounding expressions. Both functions are talking about the same box, but nothing in the code ties the two together. If someone adds a margin in one of them, the other keeps compiling and quietly disagrees.

That disagreement would matter. The tests take the centres and `token_scale` from `seat_layout`, pass them to `token_footprint`, and expect the resulting rectangles not to overlap. So the footprint is effectively the check on the fit, and both should read the box from one definition. I add a small struct, `Reach`, and a function `reach(s)` that returns the three scaled distances. A structured binding in each function then gives the names `half_w`, `above` and `below`.

I considered passing the integer rectangle from `token_footprint` into the fit check instead, since it already is the box. That would be wrong, because the footprint is rounded outwards with `floor` and `ceil`, while the fit check needs the unrounded distances to compute a ratio. The shared thing has to be the three doubles before rounding. I also leave `fit_apart` alone. It probably needs the full width and height of a box, not the distances from its centre, and summing two already scaled distances could differ in the last bit from scaling their sum.

The body of `fit_inside` is also longer than its idea. It starts `k` at 1.0 and lowers it in four successive `std::min` calls, then starts `off` at 0.0 and raises it through three guarded `std::max` calls. This is one minimum over five values and one maximum over three. The initializer-list overloads of `std::min` and `std::max` say that directly, and they come from `<algorithm>`, which the two-argument forms already need.

The guards on `dx`, `dy_down` and `dy_up` can go because the final result is clamped at zero. The divisors are positive for any positive scale, so a gap that is not positive gives a ratio that is not positive either. Today such a gap leaves `off` at 0.0. In the new form the maximum may be negative, but the outer `std::max(0.0, ...)` turns it into the same 0.0.

Take scale 1, an arena rectangle from (0, 0) of 940 by 800, a die centre at (470, 400) and a token at (470, 130). `half_die` is 56. The present code keeps `k` at 1.0, since the tightest side ratio is 130 / 87, about 1.49. It skips `dx`, which is -56, and sets `off` from `dy_down`, 214 / 76, about 2.82, so it returns 1.0. The new code gets an `inside` of 1.0 and ratios of about -0.75, 2.82 and -3.75 for `beside`, `over` and `under`, and it also returns 1.0.

Now put the token at (500, 420), where its centre lies within the die's box. The three gaps are -26, -76 and -36. At present no guard passes, `off` stays at 0.0 and the function returns 0.0. In the new form the largest ratio is -26 / 75, about -0.35, and the outer clamp again gives 0.0. This is the one case where the intermediate values differ, so it is the case I check most carefully.

`token_footprint` currently sits between two anonymous namespaces, which forces the first to close and a second to open right after it. I move the function below the helpers, directly before `seat_layout`, so the internal helpers form one block and the two functions that tests call stand together. Its signature and its rounding do not change, and the header already declares it, so its position in this file affects no caller.

In the sidebar, the rectangle for a card is spelled out in both arrangements with the same left offset, `px(15)`, and the same width, `px(CARD_W)`. The feed repeats `px(20)` and `px(FEED_W)` in the same way. What differs is the vertical position and the height. Two local lambdas, `add_card` and `place_feed`, therefore take just `y` and `h`, and the horizontal measures are written once.

It is tempting to go further and fold both arrangements into a single loop, but that would move pixels. The five-seat arrangement rounds the whole offset, `px(CARD_TOP + i * CARD_PITCH)`, whereas the other rounds the top and the pitch separately and then adds them. With a scale of 1.125 the second card lands at 191 in the first form, because 170 becomes 191.25. In the second form it would land at 124 + 68, which is 192. The five-seat branch is described as drawn the way it has always been, so I keep both vertical formulas.

In the crowded arrangement, `px(CARD_PITCH)` appears four times and `px(CARD_H)` twice. I name them `full_pitch` and `full_h`, which makes the comparison behind `compact_cards` readable. For eight seats in a window of 640 by 480 at scale 1, the room is 350, the feed takes its minimum of 100, the pitch is 250 / 8 truncated to 31, and each card is 25 high. The present and the new expressions agree on all of these, and `compact_cards` is true in both. The branch for zero seats stays, because it is what avoids a division by zero.

The existing tests use both `seat_layout` and `token_footprint`, and they should pass untouched, since the change has no intended effect on results. A useful extra test would pin the cards of a five-seat layout at a forced scale of 1.125 in a tall enough window, because that is where a later attempt to merge the two vertical formulas would show. Another could pin the eight-seat values above. The fit helpers are internal, so a test can reach them only through `token_scale` and the footprints.

@@ -16,6 +16,15 @@
 constexpr double ABOVE = 87;
 constexpr double BELOW = 76;
 
+// How far a token's box reaches from its centre at scale `s`.
+struct Reach {
+  double half_w;
+  double above;
+  double below;
+};
+
+Reach reach(double s) { return {HALF_W * s, ABOVE * s, BELOW * s}; }
+
 // The largest scale at which two tokens' boxes stay apart.
 double fit_apart(Vec2 a, Vec2 b, double s) {
   return std::max(std::abs(a.x - b.x) / (2 * HALF_W * s), std::abs(a.y - b.y) / ((ABOVE + BELOW) * s));
@@ -23,37 +32,17 @@
 
 // The largest scale at which a token's box stays inside `r` and off the die.
 double fit_inside(Vec2 p, const SDL_Rect& r, Vec2 centre, double s) {
-  const double half_w = HALF_W * s;
-  const double above = ABOVE * s;
-  const double below = BELOW * s;
-  double k = 1.0;
-  k = std::min(k, (p.x - r.x) / half_w);
-  k = std::min(k, (r.x + r.w - p.x) / half_w);
-  k = std::min(k, (p.y - r.y) / above);
-  k = std::min(k, (r.y + r.h - p.y) / below);
-  // Off the die: apart on either axis from the die's box.
+  const auto [half_w, above, below] = reach(s);
+  const double inside = std::min({1.0, (p.x - r.x) / half_w, (r.x + r.w - p.x) / half_w, (p.y - r.y) / above,
+                                  (r.y + r.h - p.y) / below});
+  // Off the die: apart on either axis from the die's box. A ratio is negative
+  // where the token's centre is not past that side of the die.
   const double half_die = DIE_SIZE * s / 2.0 + 1;
-  const double dx = std::abs(p.x - centre.x) - half_die;
-  const double dy_down = (centre.y - half_die) - p.y;  // the token above the die
-  const double dy_up = p.y - (centre.y + half_die);    // the token below it
-  double off = 0.0;
-  if (dx > 0) off = std::max(off, dx / half_w);
-  if (dy_down > 0) off = std::max(off, dy_down / below);
-  if (dy_up > 0) off = std::max(off, dy_up / above);
-  return std::max(0.0, std::min(k, off));
+  const double beside = (std::abs(p.x - centre.x) - half_die) / half_w;
+  const double over = ((centre.y - half_die) - p.y) / below;   // the token above the die
+  const double under = (p.y - (centre.y + half_die)) / above;  // the token below it
+  return std::max(0.0, std::min(inside, std::max({beside, over, under})));
 }
-
-}  // namespace
-
-SDL_Rect token_footprint(Vec2 centre, double scale) {
-  const int left = static_cast<int>(std::floor(centre.x - HALF_W * scale));
-  const int top = static_cast<int>(std::floor(centre.y - ABOVE * scale));
-  const int right = static_cast<int>(std::ceil(centre.x + HALF_W * scale));
-  const int bottom = static_cast<int>(std::ceil(centre.y + BELOW * scale));
-  return SDL_Rect{left, top, right - left, bottom - top};
-}
-
-namespace {
 
 // The tokens on an ellipse of radii rx, ry at 360/n degree steps, and the
 // largest scale at which they fit.
@@ -73,6 +62,15 @@
 }
 
 }  // namespace
+
+SDL_Rect token_footprint(Vec2 centre, double scale) {
+  const auto [half_w, above, below] = reach(scale);
+  const int left = static_cast<int>(std::floor(centre.x - half_w));
+  const int top = static_cast<int>(std::floor(centre.y - above));
+  const int right = static_cast<int>(std::ceil(centre.x + half_w));
+  const int bottom = static_cast<int>(std::ceil(centre.y + below));
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
 
 SeatLayout seat_layout(const ArenaLayout& arena, int seats) {
   SeatLayout out;
@@ -95,22 +93,25 @@
   const auto px = [&arena](int v) { return arena.px(v); };
   const int x = arena.sidebar.x;
   const int bottom = arena.h - px(20);
+  // Cards and feed keep their columns; only their rows depend on the room.
+  const auto add_card = [&](int y, int h) { out.cards.push_back(SDL_Rect{x + px(15), y, px(CARD_W), h}); };
+  const auto place_feed = [&](int y, int h) { out.feed = SDL_Rect{x + px(20), y, px(FEED_W), h}; };
   if (n <= 5 && arena.h >= 640) {
     // The five-seat sidebar as it has always been drawn.
-    out.feed = SDL_Rect{x + px(20), arena.h - px(350), px(FEED_W), px(FEED_H)};
-    for (int i = 0; i < n; ++i) {
-      out.cards.push_back(SDL_Rect{x + px(15), px(CARD_TOP + i * CARD_PITCH), px(CARD_W), px(CARD_H)});
-    }
+    place_feed(arena.h - px(350), px(FEED_H));
+    for (int i = 0; i < n; ++i) add_card(px(CARD_TOP + i * CARD_PITCH), px(CARD_H));
     return out;
   }
   const int top = px(CARD_TOP);
   const int room = std::max(0, bottom - top);
-  const int feed_h = std::clamp(room - n * px(CARD_PITCH), px(FEED_MIN_H), px(FEED_H));
-  const int pitch = n == 0 ? px(CARD_PITCH) : std::min(px(CARD_PITCH), std::max(0, room - feed_h) / n);
-  const int card_h = pitch >= px(CARD_PITCH) ? px(CARD_H) : std::max(1, pitch - px(6));
-  out.compact_cards = card_h < px(CARD_H);
-  for (int i = 0; i < n; ++i) out.cards.push_back(SDL_Rect{x + px(15), top + i * pitch, px(CARD_W), card_h});
-  out.feed = SDL_Rect{x + px(20), bottom - feed_h, px(FEED_W), feed_h};
+  const int full_pitch = px(CARD_PITCH);
+  const int full_h = px(CARD_H);
+  const int feed_h = std::clamp(room - n * full_pitch, px(FEED_MIN_H), px(FEED_H));
+  const int pitch = n == 0 ? full_pitch : std::min(full_pitch, std::max(0, room - feed_h) / n);
+  const int card_h = pitch >= full_pitch ? full_h : std::max(1, pitch - px(6));
+  out.compact_cards = card_h < full_h;
+  for (int i = 0; i < n; ++i) add_card(top + i * pitch, card_h);
+  place_feed(bottom - feed_h, feed_h);
   return out;
 }
 
